The step "New" builds its do action and its undo action separately, and both repeat the same frame. Each writes a debug line, locks the weak references to the file list and the rules, returns when either is gone, and finally brings the window to the front. Only the middle part differs, so the real difference between doing and undoing is hard to see, and a correction to the frame has to be made twice. State the shared frame once, so that each side shows just its own change. Behaviour must stay as it is, including log texts, order of calls and object lifetimes.

The two closures handed to `UndoableActionManager::fromSync` have the same shape. Each calls `Log::debug` in the `ui` category, locks `weakDataSource` and `weakTransformers`, returns if either lock fails, does its work, and ends with `bringToFront()`. The do side's own work is four statements: cancel the `FileAttributesWorker`, replace the files with an empty list, sort by `FileSortOrder::defaultSort`, and reset the rules to `fresh`. The undo side's own work is also four statements: restore the components, set the sort order, load the old rules, and post `dataSourceUpdated`. In both closures the repeated part is longer than the part that matters.

The repetition carries a risk, because the guard is a lifetime rule. The step lives in the undo history and must not keep the file list or the rules alive, so it holds weak references and checks them on every run. If somebody later changes that check on one side only, do and undo would disagree about when they may run, and nothing in the code would point that out. Having one place for the rule is the main gain, and the shorter closures are a welcome second.

I put the frame into a function in the anonymous namespace, `documentAction`, next to `bringToFront`, which it calls. It takes the log text, the two objects and a `change` callback, and it returns the `AsyncAction` that `fromSync` makes. The callback receives `FileDataSource&` and `Transformers&`. References suit it because the frame has already checked that both objects exist, so a callback has no null case to consider. The locked shared pointers stay in the frame for the whole call, so the references remain valid until `change` returns.

The parameters for the two objects are `const std::weak_ptr<...>&`. The caller can then pass `dataSource` and `transformers` directly, since a shared pointer converts implicitly, and the closure captures weak copies. That makes the local variables `weakDataSource` and `weakTransformers` unnecessary. It also means the frame itself cannot capture a strong reference by accident, because it never receives one. The callbacks must still avoid capturing `dataSource` or `transformers`, and they do: the do side captures `fresh` and `otherFile`, and the undo side captures `files`, `sortOrder`, `rules` and `otherFile`.

I considered going further and moving `changeRulesAndRecipeFile` into the frame as well, since both sides call it with `*otherFile`. I decide against it. The undo side posts its notification after the rules have changed, so the frame would need one callback for the files, one for the rules and a third for what follows. That would hide the sequence of each side, which is exactly what should become easier to read. A single helper that only locks the two pointers would be the opposite extreme: it would leave the log call, the early return and `bringToFront()` duplicated.

Take a document with three files and two rules. Under the present code the do action logs "🔷 newFilesAndTransformers", empties the list, applies the default sort, resets the rules to the one rule `fresh` and raises the window. Undo logs "🔷 undoing newFilesAndTransformers", restores the three files and the saved sort order, loads the two rules, posts `dataSourceUpdated` and raises the window. Under the new code the same calls happen in the same order with the same arguments, because the frame logs first, runs the callback next and calls `bringToFront()` last.

The other case is a run after one of the objects is gone, for example when the rules have been destroyed while the step is still in the history. Today the undo closure writes its debug line, finds `rulesList` null and returns without touching the files or the window. In `documentAction` the log call also comes before the locks, so the line is still written, `change` is not called and the window is not raised. I keep that order deliberately, since moving the log call behind the check would silently drop a line.

Two details need care. The log text is passed on as the format argument of `Log::debug`, as it is now, and neither text contains a percent sign, so nothing is interpreted as a conversion. The callback is stored in a `std::function`, which is copied into the closure. The copies share `otherFile` and `files` through their shared pointers, so do and undo still exchange the recipe file through the same object, and the snapshot is released when the last copy goes. I include `<functional>` because the file now names `std::function` itself.

Since nothing observable changes, existing tests of the step should pass as they are. A useful test would run New, Undo and Redo on a list with a non-default sort order, and check the files, the order, the rules and the recipe file after each run. A second would destroy one of the two objects before an undo and check that the other is left untouched.

@@ -11,6 +11,8 @@
 #include "platform/MainWindowLocator.h"
 #include "platform/UndoManager.h"
 
+#include <functional>
+
 namespace {
 void bringToFront()
 {
@@ -18,6 +20,22 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// One side of the step, done or undone: runs `change` on the file list and the
+// rules while both exist, then shows the window. It keeps neither of them alive.
+UndoableActionManager::AsyncAction documentAction(const char* logLine, const std::weak_ptr<FileDataSource>& dataSource,
+    const std::weak_ptr<Transformers>& transformers, const std::function<void(FileDataSource&, Transformers&)>& change)
+{
+    return UndoableActionManager::fromSync([logLine, dataSource, transformers, change] {
+        Log::debug(Log::Category::ui, logLine);
+        const auto store = dataSource.lock();
+        const auto rulesList = transformers.lock();
+        if (!store || !rulesList)
+            return;
+        change(*store, *rulesList);
+        bringToFront();
+    });
 }
 } // namespace
 
@@ -42,35 +60,22 @@
         const Transformer fresh = Transformer::newTransformer();
         // A new document has no recipe file; each run puts the other side's in place.
         const auto otherFile = std::make_shared<Transformers::RecipeFile>();
-        const std::weak_ptr<FileDataSource> weakDataSource = dataSource;
-        const std::weak_ptr<Transformers> weakTransformers = transformers;
 
-        auto doAction = UndoableActionManager::fromSync([weakDataSource, weakTransformers, fresh, otherFile] {
-            Log::debug(Log::Category::ui, "🔷 newFilesAndTransformers");
-            const auto store = weakDataSource.lock();
-            const auto rulesList = weakTransformers.lock();
-            if (!store || !rulesList)
-                return;
-            FileAttributesWorker::shared().cancel();
-            store->replaceFilesNoUndo({}, FileAction::replace, false);
-            store->sortByWithoutUndo(FileSortOrder::defaultSort);
-            rulesList->changeRulesAndRecipeFile(*otherFile, [&] { rulesList->reset(fresh); });
-            bringToFront();
-        });
-        auto undoAction = UndoableActionManager::fromSync(
-            [weakDataSource, weakTransformers, files, sortOrder, rules, otherFile] {
-                Log::debug(Log::Category::ui, "🔷 undoing newFilesAndTransformers");
-                const auto store = weakDataSource.lock();
-                const auto rulesList = weakTransformers.lock();
-                if (!store || !rulesList)
-                    return;
-                store->restoreAllComponents(*files);
+        auto doAction = documentAction("🔷 newFilesAndTransformers", dataSource, transformers,
+            [fresh, otherFile](FileDataSource& store, Transformers& rulesList) {
+                FileAttributesWorker::shared().cancel();
+                store.replaceFilesNoUndo({}, FileAction::replace, false);
+                store.sortByWithoutUndo(FileSortOrder::defaultSort);
+                rulesList.changeRulesAndRecipeFile(*otherFile, [&] { rulesList.reset(fresh); });
+            });
+        auto undoAction = documentAction("🔷 undoing newFilesAndTransformers", dataSource, transformers,
+            [files, sortOrder, rules, otherFile](FileDataSource& store, Transformers& rulesList) {
+                store.restoreAllComponents(*files);
                 // The order as it was, dragged rows included; no new sort.
-                store->setSortOrder(sortOrder);
-                rulesList->changeRulesAndRecipeFile(*otherFile, [&] { rulesList->load(rules); });
+                store.setSortOrder(sortOrder);
+                rulesList.changeRulesAndRecipeFile(*otherFile, [&] { rulesList.load(rules); });
                 AppNotification::post(NotificationName::dataSourceUpdated, {}, std::nullopt,
                     QStringLiteral("newDocument(_:)"));
-                bringToFront();
             });
         // Its undo brings back the list, with paths that a rename makes stale.
         const UndoManager::TargetScope listStep(MainWindowLocator::undoManager(), dataSource.get());
